The `machines` mode of `rl00_stats_sample` puts the played block of 1,000 machines into FILE itself. If it stops before the large file is written, FILE holds a valid statistics file of the wrong size, and whatever was there before is gone. FILE should stay untouched until the counts for N machines are added up, so that a measurement cannot silently use the small block.

`machines` uses one path for two different things. It calls `play(kBlock, {}, games, file)`, reads that result back with `readStatsFileAt(file)`, and opens the same path again with `std::ios::trunc` only after the block has been repeated and its counts merged. Between those two points FILE is a proper statistics file of 1,000 machines, not an obvious fragment. An interruption, a lack of memory or a `CountOverflow` from `d.counts.merge` in that interval leaves it there.

Take `machines big.json 1000000`, stopped while the block is being repeated. Under the present lines `big.json` describes 1,000 machines, and the report should accept it without complaint, so a timing taken from it is wrong by a factor of a thousand in input size. An older `big.json` of the right size is lost as well. With the block in `big.json.block`, the same interruption leaves `big.json` as it was, or absent if it did not exist. By contrast, `machines big.json 1500` is refused by the `kBlock` check before anything is played, and that check stays first.

I play the block into a neighbouring path, FILE.block, and let a small scope-bound class delete it. `playedBlock` holds that object, so the block's file disappears as soon as the document has been read, and also when `play` or `readStatsFileAt` throws. The destructor passes an `std::error_code` to `std::filesystem::remove`, because a failed clean-up must not hide the real error. A neighbouring path needs no choice of temporary directory and goes where the caller already expects to write. The price is that an existing FILE.block is overwritten and deleted, so the comment at the top says that this name is used. A process that is killed during the block's play can still leave FILE.block behind, but its name shows that it is not the result.

I also considered writing the large file under another name and renaming it over FILE. That would protect the old FILE during the final write too, but a rename replaces a symbolic link instead of writing through it. The final write is also the less dangerous moment: `readStatsFileAt` refuses a file that is cut short, so a failure there cannot pass for a good sample. I therefore leave the `std::ofstream` as it is and only note above it why it is opened so late.

Two effects are noticeable to a caller. An error from playing or reading the block now probably names FILE.block, and an existing FILE that cannot be written is only reported after the block has been played and repeated. A test should place known text in FILE, make the block's play fail, for example by making FILE.block a non-empty directory, and check that FILE still holds that text. A second should run `machines` with N of 2000 and check that FILE reads back with 2,000 machines and that no FILE.block remains.

@@ -6,13 +6,18 @@
 //
 // The shards are played. The large file is made from one played block of 1,000 machines whose
 // lines are repeated, renumbered, and whose counts are added up as often: a file that the reader
-// takes, the size of a real run of N machines, at a small part of the time to play one.
+// takes, the size of a real run of N machines, at a small part of the time to play one. The block
+// is played into FILE.block, which is removed again; FILE is not touched before the counts of all
+// N machines are added up.
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "frontends/headless/batch.h"
 #include "stats/stats_file.h"
@@ -51,10 +56,33 @@
         play(count, {k, count}, games, dir + "/shard-" + std::to_string(k) + ".json");
 }
 
+// A file that is needed for a while only: removed at the end of the scope, also after an error.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;  // the error that ends the scope, if any, is the one to report
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Plays the block of kBlock machines that the large `file` repeats, beside that file.
+StatsDocument playedBlock(const std::string& file, std::uint64_t games) {
+    const ScratchFile scratch(file + ".block");
+    play(kBlock, {}, games, scratch.path());
+    return readStatsFileAt(scratch.path());
+}
+
 void machines(const std::string& file, std::uint64_t count, std::uint64_t games) {
     if (count % kBlock != 0) throw std::invalid_argument("N must be a multiple of 1000");
-    play(kBlock, {}, games, file);
-    const StatsDocument block = readStatsFileAt(file);
+    const StatsDocument block = playedBlock(file, games);
     StatsDocument d;
     d.run = block.run;
     d.run.machines = count;
@@ -65,6 +93,7 @@
         }
         d.counts.merge(block.counts);
     }
+    // Opened only now: a failure up to here leaves the file as it was.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     writeStatsFile(d, [&out](std::string_view piece) { out << piece; });
     if (!out.flush()) throw std::runtime_error("cannot write " + file);
